`prescan` is hard to change safely. One function holds the reading of characters, the closing of open quotes and brackets, escapes, comment counting, the state lookup and the entry of tokens, all through shared locals. The "Address too long" check is written twice, and the state table is in octal although its flags are declared in hexadecimal.

Please restructure the scanner so that each character-level step can be read by itself, the buffer limit is tested in one place, and the table shows its states and flags by name. Tokens, messages, debug output and stop positions must stay exactly as they are.

`prescan` does two jobs at once. The outer loop collects tokens into `TokenVector`, and the inner loop decides, character by character, what belongs to a token. The inner loop works on `p`, `q`, `c`, `state`, `cmntcnt`, `anglecnt` and `bslashmode`, which are all plain locals of the function. To know whether one branch is right, I have to keep all seven in mind along with the rest of the body. Nothing in the results is wrong; the difficulty is in checking a change to this code.

The clearest symptom is the buffer limit. The test `q - tokbuf >= room`, followed by "553 Address too long" and `return fail(p)`, stands once where the held character is stored and once where the backslash of an escape is stored. The two must always agree, yet nothing ties them together. Whoever adds a third store has to remember to copy the test.

The stop condition is also spelled out twice. After a read, the scan stops when `c == stopchar`, no angle bracket or parenthesis is open and the state is not `TK_QUOTE`. After the bracket handling, it stops on nearly the same condition, without the test of `cmntcnt`. That difference is easy to overlook in two long conditions, and I want it to stand out.

The state table has a different problem. `TK_DROP` is 0x10 and `TK_BREAK` is 0x20, but the rows are octal numbers such as 063 and 023. To read 063, I convert it to 0x33 and then split it into break, drop and `TK_SPACE`. The class table already uses one-letter names for the classes, so with two more names, `D` and `B`, the same entry reads `B | D | S`. All the values stay the same: 040 is `B | O`, 041 is `B | A`, 042 is `B | Q`, 044 is `B | P` and 023 is `D | S`.

For the scanner itself, I put the character-level state into a struct, `PrescanState`, with one member function per step. `store` writes a byte or reports the full buffer, `readchar` fetches the next character or closes what is open, `delimit` counts comments and angle brackets, and `advance` looks up the next state. `atstop` holds the part of the stop condition that both places share, and `readchar` adds its test of `ps_cmntcnt` visibly beside it.

I considered free static functions that take the locals by reference. `delimit` alone would need the character, the state, both counters, the backslash flag and the stop character, so its call would carry six arguments. Lambdas like the existing `fail` would avoid the parameters, but the steps would stay inside the same long function, still able to touch everything. A struct with the `ps_` prefix follows the way `CurAddrGuard` is written, and it needs no change in any header.

Token entry stays in `prescan`. It deals with `TokenVector`, the limits `MAXATOM` and `MAXTOKENLEN`, and the stop position on failure, none of which concern single characters. Escape handling stays there too, because it can continue the inner loop or leave through `fail`. Hiding those two exits behind a return code would make the loop harder to follow.

A small case shows the normal path. Take the text `a<b` with stop character `'\0'`, and take `<` and `>` as `TK_OPER`. Today `a` is held, `<` raises `anglecnt` to 1 and the entry 040 ends the token `a`. Then `b` ends the token `<`. At the end of the text "653 Unbalanced '<'" is reported, `c` becomes `'>'` and `p` steps back. The tokens are `a`, `<`, `b` and `>`, and `*stopptr` points at the terminating null. With the struct, `readchar` supplies the same `'>'` and steps `ps_next` back, `delimit` brings `ps_anglecnt` back to 0, and the tokens and the stop position are the same.

The limit deserves an example as well. With a token buffer of 9 bytes, `TOKBUFSLACK` leaves room for 4 bytes of token text. For `abcde`, the bytes `a` to `d` are stored, and storing `e` finds 4 >= 4. The text is refused, and `*stopptr` is 5 bytes into it. For `abcd\e` the failing store is the backslash, which is attempted only after `e` has been read, so the position is 6. Both go through `store` now, but `prescan` still passes `ps_next` to `fail` at the same moments, so 5 and 6 remain.

The order inside the inner loop matters and I keep it. The stop check comes before the escape check, so a backslash does not protect the stop character outside quotes and brackets. A backslash in hand is not stored directly, because `ps_bslashmode` blocks the store at the top of the loop. An escaped character inside a comment is dropped, and an escaped `!` outside quotes loses its backslash. Each `continue` still reaches the loop condition on `ps_c`, as it does today.

The reports can unwind while QuickAbort is set. The struct owns no memory and has nothing to release, so an exception leaving `store`, `readchar` or `delimit` passes through it without any cleanup. The reports are made at the same points of the scan as before. `fail` is still called only after the report returns, so a throwing report leaves `*stopptr` unset, as it does now.

The debug lines need care because they are easy to alter by accident. The line with `c=` and `s=` stays in the loop, after a successful read and before the escape handling. The `ns=` line moves into `advance`, still prints the raw entry in octal and still comes before the state is assigned. Its output does not change when the table is written with names, since the numbers are equal.

Callers see nothing of this. The signature of `prescan` stays, and so does the static vector it returns. The rule reader passes `'\t'` as the stop character, the address benchmark passes `','` and asks for the stop position, and several other callers pass `'\0'` with a null `stopptr`. All of these reach the same comparisons as before.

A test should pin down the points where the steps meet. I would check the tokens and the stop position for an unclosed quote, parenthesis and angle bracket, for a stop character inside each of them, and for a blank stop character met as a tab. The two overflow cases above belong there too, with positions 5 and 6, since they are the ones that now share a single check. An escaped `!` inside and outside quotes completes the set.

@@ -68,14 +68,18 @@
 constexpr int TK_DROP = 0x10;       // the character is discarded
 constexpr int TK_BREAK = 0x20;      // the token ends before the character
 
+// Short names for the state table, beside those of the classes.
+static constexpr int D = TK_DROP;
+static constexpr int B = TK_BREAK;
+
 // Next state by current state (row) and character class (column).
 static const int16_t TokenStateTable[5][5] = {
-    //             OPER ATOM QUOTE SPACE PAIR
-    /* TK_OPER  */ {040, 041, 042, 063, 044},
-    /* TK_ATOM  */ {040, 001, 042, 063, 044},
-    /* TK_QUOTE */ {002, 002, 000, 002, 002},
-    /* TK_SPACE */ {000, 001, 002, 023, 004},
-    /* TK_PAIR  */ {000, 000, 000, 000, 000},
+    //              OPER   ATOM   QUOTE  SPACE      PAIR
+    /* TK_OPER  */ {B | O, B | A, B | Q, B | D | S, B | P},
+    /* TK_ATOM  */ {B | O, A,     B | Q, B | D | S, B | P},
+    /* TK_QUOTE */ {Q,     Q,     O,     Q,         Q},
+    /* TK_SPACE */ {O,     A,     Q,     D | S,     P},
+    /* TK_PAIR  */ {O,     O,     O,     O,         O},
 };
 
 constexpr int TOKBUFSLACK = 5;  // bytes at the end of a token buffer left unused
@@ -119,6 +123,108 @@
     }
     CurAddrGuard(const CurAddrGuard &) = delete;
     CurAddrGuard &operator=(const CurAddrGuard &) = delete;
+};
+
+// PrescanState - the character level of one scan: the place in the text,
+// the token text written so far, and what is still open
+struct PrescanState {
+    const char *ps_next;         // next input character
+    char *ps_out;                // next output byte
+    char *ps_tokbuf;             // start of the token buffer
+    long ps_room;                // token text stays below
+    int ps_stopchar;             // the delimiter that ends the scan
+    int ps_c = NOCHAR;           // the character in hand
+    int ps_state = TK_ATOM;
+    int ps_cmntcnt = 0;          // open parentheses
+    int ps_anglecnt = 0;         // open angle brackets
+    bool ps_bslashmode = false;  // the previous character was a backslash
+
+    PrescanState(const char *text, int stopchar, char *tokbuf, int tokbufsize)
+        : ps_next(text), ps_out(tokbuf), ps_tokbuf(tokbuf),
+          ps_room(static_cast<long>(tokbufsize) - TOKBUFSLACK), ps_stopchar(stopchar) {}
+
+    // store - add ch to the token text; false (and reported) when it is full
+    bool store(int ch) {
+        if (ps_out - ps_tokbuf >= ps_room) {
+            usrerr("553 Address too long");
+            return false;
+        }
+        *ps_out++ = static_cast<char>(ch);
+        return true;
+    }
+
+    // atstop - true when the character in hand is the delimiter, outside
+    // quotes and angle brackets
+    bool atstop() const {
+        return ps_c == ps_stopchar && ps_anglecnt <= 0 && ps_state != TK_QUOTE;
+    }
+
+    // readchar - take the next character, or at the end of the text the one
+    // that closes what is open; false when the scan stops here
+    bool readchar() {
+        ps_c = static_cast<unsigned char>(*ps_next++);
+        if (ps_c != '\0')
+            return !atstop() || ps_cmntcnt > 0;
+        if (ps_state == TK_QUOTE) {
+            usrerr("653 Unbalanced '\"'");
+            ps_c = '"';
+        } else if (ps_cmntcnt > 0) {
+            usrerr("653 Unbalanced '('");
+            ps_c = ')';
+        } else if (ps_anglecnt > 0) {
+            usrerr("653 Unbalanced '<'");
+            ps_c = '>';
+        } else {
+            return false;
+        }
+        ps_next--;  // the end is read again
+        return true;
+    }
+
+    // delimit - note a backslash, count comments and angle brackets, and
+    // unify blank delimiters; a character to be dropped becomes NOCHAR
+    void delimit() {
+        if (ps_c == '\\') {
+            ps_bslashmode = true;
+        } else if (ps_state == TK_QUOTE) {
+            // quoted text is taken as it stands
+        } else if (ps_c == '(') {
+            ps_cmntcnt++;
+            ps_c = NOCHAR;
+        } else if (ps_c == ')') {
+            if (ps_cmntcnt <= 0) {
+                usrerr("653 Unbalanced ')'");
+                ps_c = NOCHAR;
+            } else {
+                ps_cmntcnt--;
+            }
+        } else if (ps_cmntcnt > 0) {
+            ps_c = NOCHAR;
+        } else if (ps_c == '<') {
+            ps_anglecnt++;
+        } else if (ps_c == '>') {
+            if (ps_anglecnt <= 0) {
+                usrerr("653 Unbalanced '>'");
+                ps_c = NOCHAR;
+            } else {
+                ps_anglecnt--;
+            }
+        } else if (ps_stopchar == ' ' && ps_c < 0x80 && isspace(ps_c)) {
+            ps_c = ' ';
+        }
+    }
+
+    // advance - enter the next state; true when the token ends before the
+    // character in hand
+    bool advance() {
+        int newstate = TokenStateTable[ps_state][TokenClass[ps_c]];
+        if (tTd(22, 101))
+            printf("ns=%02o\n", newstate);
+        ps_state = newstate & TK_STATEMASK;
+        if ((newstate & TK_DROP) != 0)
+            ps_c = NOCHAR;
+        return (newstate & TK_BREAK) != 0;
+    }
 };
 
 // prescan - split text into tokens stored in tokbuf; null on failure or
@@ -135,14 +241,7 @@
         printf("\n");
     }
 
-    const char *p = text;      // next input character
-    char *q = tokbuf;          // next output byte
-    const long room = static_cast<long>(tokbufsize) - TOKBUFSLACK;  // token text stays below
-    int c = NOCHAR;            // the character in hand
-    int state = TK_ATOM;
-    int cmntcnt = 0;           // open parentheses
-    int anglecnt = 0;          // open angle brackets
-    bool bslashmode = false;   // the previous character was a backslash
+    PrescanState ps(text, stopchar, tokbuf, tokbufsize);
     char **avp = TokenVector;
     // fail - give up the scan at position at; the token text written so
     // far is abandoned
@@ -153,112 +252,55 @@
     };
 
     do {
-        char *tok = q;  // the token being collected
+        char *tok = ps.ps_out;  // the token being collected
         do {
             // Store the character held over from the last step.
-            if (c != NOCHAR && !bslashmode) {
-                if (q - tokbuf >= room) {
-                    usrerr("553 Address too long");
-                    return fail(p);
-                }
-                *q++ = static_cast<char>(c);
-            }
+            if (ps.ps_c != NOCHAR && !ps.ps_bslashmode && !ps.store(ps.ps_c))
+                return fail(ps.ps_next);
 
             // Read the next character; close what is open at the end.
-            c = static_cast<unsigned char>(*p++);
-            if (c == '\0') {
-                if (state == TK_QUOTE) {
-                    usrerr("653 Unbalanced '\"'");
-                    c = '"';
-                } else if (cmntcnt > 0) {
-                    usrerr("653 Unbalanced '('");
-                    c = ')';
-                } else if (anglecnt > 0) {
-                    usrerr("653 Unbalanced '<'");
-                    c = '>';
-                } else {
-                    break;
-                }
-                p--;
-            } else if (c == stopchar && anglecnt <= 0 && cmntcnt <= 0 && state != TK_QUOTE) {
+            if (!ps.readchar())
                 break;
-            }
             if (tTd(22, 101))
-                printf("c=%c, s=%d; ", c, state);
+                printf("c=%c, s=%d; ", ps.ps_c, ps.ps_state);
 
             // An escaped character is stored with its backslash, except an
             // escaped "!" outside quotes; inside a comment it is dropped.
-            if (bslashmode) {
-                bslashmode = false;
-                if (cmntcnt > 0) {
-                    c = NOCHAR;
+            if (ps.ps_bslashmode) {
+                ps.ps_bslashmode = false;
+                if (ps.ps_cmntcnt > 0) {
+                    ps.ps_c = NOCHAR;
                     continue;
                 }
-                if (c != '!' || state == TK_QUOTE) {
-                    if (q - tokbuf >= room) {
-                        usrerr("553 Address too long");
-                        return fail(p);
-                    }
-                    *q++ = '\\';
+                if (ps.ps_c != '!' || ps.ps_state == TK_QUOTE) {
+                    if (!ps.store('\\'))
+                        return fail(ps.ps_next);
                     continue;
                 }
             }
 
             // Comments, angle brackets and blank delimiters.
-            if (c == '\\') {
-                bslashmode = true;
-            } else if (state == TK_QUOTE) {
-                // quoted text is taken as it stands
-            } else if (c == '(') {
-                cmntcnt++;
-                c = NOCHAR;
-            } else if (c == ')') {
-                if (cmntcnt <= 0) {
-                    usrerr("653 Unbalanced ')'");
-                    c = NOCHAR;
-                } else {
-                    cmntcnt--;
-                }
-            } else if (cmntcnt > 0) {
-                c = NOCHAR;
-            } else if (c == '<') {
-                anglecnt++;
-            } else if (c == '>') {
-                if (anglecnt <= 0) {
-                    usrerr("653 Unbalanced '>'");
-                    c = NOCHAR;
-                } else {
-                    anglecnt--;
-                }
-            } else if (stopchar == ' ' && c < 0x80 && isspace(c)) {
-                c = ' ';
-            }
-            if (c == NOCHAR)
+            ps.delimit();
+            if (ps.ps_c == NOCHAR)
                 continue;
-            if (c == stopchar && anglecnt <= 0 && state != TK_QUOTE)
+            if (ps.atstop())
                 break;
 
             // The state table decides whether the token goes on.
-            int newstate = TokenStateTable[state][TokenClass[c]];
-            if (tTd(22, 101))
-                printf("ns=%02o\n", newstate);
-            state = newstate & TK_STATEMASK;
-            if ((newstate & TK_DROP) != 0)
-                c = NOCHAR;
-            if ((newstate & TK_BREAK) != 0)
+            if (ps.advance())
                 break;
-        } while (c != '\0');
+        } while (ps.ps_c != '\0');
 
         // End the token and enter it.
-        if (tok != q) {
-            *q++ = '\0';
+        if (tok != ps.ps_out) {
+            *ps.ps_out++ = '\0';
             if (avp >= &TokenVector[MAXATOM]) {
                 syserr("553 prescan: too many tokens");
-                return fail(c == '\0' ? p - 1 : p);  // never past the end
-            }
-            if (q - tok > MAXTOKENLEN + 1) {
+                return fail(ps.ps_c == '\0' ? ps.ps_next - 1 : ps.ps_next);  // never past the end
+            }
+            if (ps.ps_out - tok > MAXTOKENLEN + 1) {
                 syserr("553 prescan: token too long");
-                return fail(c == '\0' ? p - 1 : p);
+                return fail(ps.ps_c == '\0' ? ps.ps_next - 1 : ps.ps_next);
             }
             if (tTd(22, 36)) {
                 printf("tok=");
@@ -267,11 +309,11 @@
             }
             *avp++ = tok;
         }
-    } while (c != '\0' && (c != stopchar || anglecnt > 0));
+    } while (ps.ps_c != '\0' && (ps.ps_c != stopchar || ps.ps_anglecnt > 0));
 
     *avp = nullptr;
     if (stopptr != nullptr)
-        *stopptr = p - 1;
+        *stopptr = ps.ps_next - 1;
     if (TokenVector[0] == nullptr) {
         if (tTd(22, 1))
             printf("prescan: null leading token\n");
